The page's frame report goes blind on long runs. Module.arenaFrames stops taking rows at 200000, so a slow frame after that leaves no trace, and a reader cannot tell that frames are missing.

The page should be able to call Module.arenaFrameTotals() at any time once the program has started. It should get the number of frames run, the sum and the maximum of each column from "steps" on (with the frame of that maximum), and the whole rows of the 20 frames with the highest wallUs, highest first. Module.arenaFrames and its columns must stay as they are.

Today each engine frame ends in arena_frame_done, which copies the row out of the heap, times the console flush, appends that time as consoleUs and pushes the result onto Module.arenaFrames. The push is guarded by list.length < 200000. Once the list is full, the finished entry is simply discarded, and nothing else in that function records that the frame existed.

At 60 animation frames a second, 200000 rows last about 55 minutes. A headless run does not wait for animation frames, so it can probably fill the list much sooner. In both cases the report then describes only the beginning of the run, and a slowdown that builds up over time is exactly what it misses.

The obvious remedy is to raise or drop the limit, but I don't want that. Each entry is a JavaScript array of 14 numbers, so an unbounded list would grow the page's memory for as long as the game runs, and the measurement would start to disturb what it measures. Turning the list into a ring that overwrites old rows would lose the start of the run instead, and it would break any reader that expects the first row to be the first frame. The list therefore keeps its limit and its contents, and I put figures of fixed size beside it.

Those figures are a frame count, a sum and a maximum per column with the number of the frame that reached it, and the 20 whole rows with the highest wallUs. The sum divided by the count gives the average, so I don't store an average. The whole rows matter because a maximum alone says that a frame was slow, while its row says which phase was responsible.

I keep the figures on the C++ side, in a RunTotals struct made only of doubles. The row is already built there, and adding it up is a short loop with no JavaScript objects created per frame. The page doesn't need the totals every frame, so handing them over each time would be wasted work. Instead, arena_publish_totals installs a function once, and that function reads the struct from HEAPF64 when the page calls it.

Reading on demand also settles when the totals are available. If they were delivered only when the program finishes, a player's page, which may never finish, would rarely have them. With the function, a page can ask in the middle of a run. It can also ask from Module.arenaFinished, because the last engine frame is counted before Step goes on to check more and finish.

One value is missing in C++: consoleUs is measured inside arena_frame_done, after the row has crossed over. I make that function return the value it appends, and Step stores it in the last slot of the row before adding the row to the totals. The row array therefore grows from 13 to 14 doubles, but the call still passes 13 as the number to copy, so the entry in Module.arenaFrames has the same 14 values in the same order as before.

The slowest rows are ranked by wallUs, which is taken from t0 to t1 around loop->frame() and so excludes consoleUs. That is the right key, because the existing comment says that console calls cost far more with the DevTools attached than on a player's page. Ranking by a total that included them would fill the list with frames that merely logged a lot. The console cost still has its own sum and maximum.

Take a short run of three frames, numbered 1 to 3, with wallUs of 4000, 9000 and 6000. Under the present code the page has three rows and has to work out anything else itself. With the totals, frames is 3, costs.wallUs has a sum of 19000, a max of 9000 and a maxFrame of 2, and slowest holds the rows of frames 2, 3 and 1 in that order.

Now take a run in which frame 200001 costs 90000 microseconds and every earlier frame costs less. At present the list already holds 200000 rows, the guard fails and that row is gone. With the totals, the list still ends at 200000 rows, but frames reads 200001, costs.wallUs.max is 90000 with maxFrame 200001, and the first row of slowest is that frame. Comparing frames with the length of the list also tells a reader that rows are missing.

There are a few edges to get right. Before any frame has run, Module.arenaFrameColumns does not exist yet, so the function returns a count of 0 with empty costs and an empty slowest list before it touches the names. With fewer than 20 frames, it returns only as many rows as there are frames, so no row of zeros leaks out. The first frame always sets each maximum, so a column whose values were all zero or below would still report a real value and a real frame. Two frames with equal wallUs keep the order in which they ran.

The sums begin at the steps column. Adding up frame numbers or game times would give figures that mean nothing, so those two columns appear only in the slowest rows. The figures cover the calls to Step in which engine.frame() changed, since the totals are added inside the same condition that guards the report today.

Two sides now have to agree on a memory layout, which is the weak point of this approach. The struct starts with the count, followed by three arrays as wide as a row and then the slowest rows, and the JavaScript computes its offsets from the width it is given. A static_assert on the size of RunTotals catches padding or a member of another type wherever that changes the total size. It doesn't catch a reordering of the members, so the comment on the struct says that the page reads them in place. Looking up HEAPF64 inside the function on each call, rather than keeping a view of it, avoids holding a stale view if the heap grows.

A browser test should check that Module.arenaFrameTotals exists as soon as Module.arenaStarted is true, which is why Run publishes it first. On a run shorter than the limit, it can compare everything against Module.arenaFrames: the count, the sum and maximum of each column, and the top 20 rows by wallUs. The same test should pin that each row still has as many values as Module.arenaFrameColumns has names. Going past the limit needs a long headless run, where it is enough to check that frames exceeds the length of the list.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/core/Debug.h"
@@ -33,12 +34,13 @@
   if (Module.arenaFinished) Module.arenaFinished(status);
 });
 // What each frame cost, for the page's report (Module.arenaFrames, one row
-// of Module.arenaFrameColumns a frame), and the first frame's time since
-// the page began to load. Then the frame's console lines (its log and, with
-// trace=console, its trace lines) go out in one call (Module.arenaFrameEnd),
-// timed on their own (consoleUs): with the DevTools attached, as in the
+// of Module.arenaFrameColumns a frame, for the first 200000 frames; the
+// totals below count on), and the first frame's time since the page began
+// to load. Then the frame's console lines (its log and, with trace=console,
+// its trace lines) go out in one call (Module.arenaFrameEnd), timed on their
+// own (consoleUs, the value returned): with the DevTools attached, as in the
 // browser test, each console call costs far more than on a player's page.
-EM_JS(void, arena_frame_done, (const double* row, int n), {
+EM_JS(double, arena_frame_done, (const double* row, int n), {
   var list = Module.arenaFrames || (Module.arenaFrames = []);
   if (!Module.arenaFrameColumns)
     Module.arenaFrameColumns = [ "frame", "time", "steps", "wallUs", "glUs", "inputUs", "fixedUs", "animUs", "updateUs",
@@ -46,9 +48,36 @@
   var entry = Array.from(HEAPF64.subarray(row >> 3, (row >> 3) + n));
   var c0 = performance.now();
   if (Module.arenaFrameEnd) Module.arenaFrameEnd();
-  entry.push(Math.round((performance.now() - c0) * 1000));
+  var consoleUs = Math.round((performance.now() - c0) * 1000);
+  entry.push(consoleUs);
   if (list.length < 200000) list.push(entry);
   if (!Module.arenaFirstFrameMs) Module.arenaFirstFrameMs = performance.now();
+  return consoleUs;
+});
+// Gives the page Module.arenaFrameTotals(): the figures of the whole run so
+// far, read from RunTotals (below) at each call. frames: how many ran;
+// costs: by column name, from column first on, its sum, its max and the
+// frame of that max; slowest: the rows of the frames with the most wallUs,
+// most first.
+EM_JS(void, arena_publish_totals, (const double* totals, int width, int first, int slowest), {
+  Module.arenaFrameTotals = function() {
+    var at = totals >> 3;
+    var frames = HEAPF64[at];
+    var out = { frames: frames, costs: {}, slowest: [] };
+    if (!frames) return out;
+    var sums = at + 1;
+    var maxes = sums + width;
+    var maxFrames = maxes + width;
+    var rows = maxFrames + width;
+    for (var c = first; c < width; c++) {
+      var name = Module.arenaFrameColumns[c];
+      out.costs[name] = { sum: HEAPF64[sums + c], max: HEAPF64[maxes + c], maxFrame: HEAPF64[maxFrames + c] };
+    }
+    var kept = Math.min(frames, slowest);
+    for (var r = 0; r < kept; r++)
+      out.slowest.push(Array.from(HEAPF64.subarray(rows + r * width, rows + (r + 1) * width)));
+    return out;
+  };
 });
 EM_JS(int, arena_storage_failed, (), {
   return Module.arenaStorageError ? 1 : 0;
@@ -75,6 +104,43 @@
  private:
   bool first_;
 };
+
+// The columns of a frame's row that the code names, in the order of
+// Module.arenaFrameColumns, and the row's width.
+enum Column { kFrame, kTime, kSteps, kWall, kConsole = 13, kWidth };
+constexpr int kSlowest = 20;
+
+// The figures of every frame of the run, in a fixed space however long it
+// gets. The page reads them where they lie (arena_publish_totals): doubles
+// only, and the order of the members is the one it expects.
+struct RunTotals {
+  double frames = 0;
+  double sum[kWidth] = {};
+  double max[kWidth] = {};
+  double maxFrame[kWidth] = {};
+  double slowest[kSlowest * kWidth] = {};  // whole rows, most wallUs first
+
+  void Add(const double* row) {
+    for (int c = kSteps; c < kWidth; ++c) {
+      sum[c] += row[c];
+      if (frames == 0 || row[c] > max[c]) {
+        max[c] = row[c];
+        maxFrame[c] = row[kFrame];
+      }
+    }
+    // The row's place among the slowest; of equal ones the earlier stays first.
+    int at = frames < kSlowest ? static_cast<int>(frames) : kSlowest;
+    while (at > 0 && slowest[(at - 1) * kWidth + kWall] < row[kWall]) --at;
+    if (at < kSlowest) {
+      double* place = slowest + at * kWidth;
+      std::copy_backward(place, slowest + (kSlowest - 1) * kWidth, slowest + kSlowest * kWidth);
+      std::copy_n(row, static_cast<int>(kWidth), place);
+    }
+    frames += 1;
+  }
+};
+static_assert(sizeof(RunTotals) == (1 + (3 + kSlowest) * kWidth) * sizeof(double));
+RunTotals g_totals;
 
 void Step(void* arg) {
   auto* loop = static_cast<Loop*>(arg);
@@ -97,7 +163,7 @@
     const double gl = Renderer::Get().stats().glCpuUs;
     auto us = [](double a, double b) { return (b - a) * 1000.0; };
     const double* m = g_marks;
-    const double row[] = {static_cast<double>(engine.frame()),
+    double row[kWidth] = {static_cast<double>(engine.frame()),
                           engine.time(),
                           (Time::fixedTimeAsDouble - fixedBefore) / Time::fixedDeltaTime,
                           us(t0, t1),
@@ -110,7 +176,9 @@
                           us(m[kDrawEnd], m[kEndStart]),
                           us(m[kEndStart], m[kEndEnd]),
                           us(m[kEndEnd], t1)};
-    arena_frame_done(row, static_cast<int>(sizeof row / sizeof row[0]));
+    // The last column is the page's to measure.
+    row[kConsole] = arena_frame_done(row, kConsole);
+    g_totals.Add(row);
   }
   if (more) return;
   emscripten_cancel_main_loop();
@@ -122,6 +190,7 @@
 int Run(const std::function<bool()>& frame, const std::function<int()>& finish) {
   if (arena_storage_failed())
     Debug::LogWarning("storage: the browser gives this page no lasting storage; progress is kept for this visit only");
+  arena_publish_totals(&g_totals.frames, kWidth, kSteps, kSlowest);
   arena_page_started();
   Renderer::Get().measureGlCpu = true;
   // The console is the page's standard output: a frame's log lines go out
